Three tests in E2ETest make a remote call that is expected to fail and then hand the error text to the main window's exception handler. Each one spells out the same exception handling, so the steps that matter are hard to see. The copies have also drifted: in ServerDownForGoodEnds, a stopped server that still answers shows up only as a wrong number of message boxes. These tests should read as a plain sequence, and each should say directly when the call unexpectedly succeeds. The redundant condition on the connection error's text should become a single one that accepts the same texts.

Three tests share one need: call servidor->ExisteSolicitacaoPendente(1) while the session or the server is gone, take the text of the exception, and give it to m.ApplicationEvents1Exception. Today each test does this with its own try and catch. The handler call, which is the step under test, therefore sits inside a catch block, and the conversion QString::fromUtf8(e.what()) is repeated wherever the text is needed.

The copies are not equal. The restart test and the manual-attempt test put a FAIL after the call, inside the try, so an unexpected answer is reported by name. ServerDownForGoodEnds has no such line. If the stopped server answered there, the catch block would be skipped and the handler would not run. The test would then stop at ASSERT_GE(caixas.count(), 2), and a comment has to explain that this count also covers the missing exception. A failure about the number of boxes is a poor way to learn that a stopped server replied.

I move the call and the catch into one fixture member, erroDaChamada, which returns the exception's text or nothing when the server answered. Each test then asserts that there is an error and passes it to the handler at the top level of the test body. I considered a member that also takes the window and calls the handler itself. However, the manual-attempt test checks the text before the handler runs, and a failed ASSERT inside a helper returns only from that helper, so the test would carry on. Returning the value keeps both the fatal assertion and the handler call in the test.

The return type is std::optional<QString> rather than a QString whose empty value means success. An exception may carry an empty what(), and that is still a failed call. With the optional, an empty text counts as an error and reaches the handler, as it does under the present catch blocks. I include the optional header directly, because the fixture now names the type itself. The catch stays on const std::exception&, so anything of another type still leaves the helper and the test as it does now.

The check on the text in the manual-attempt test can shrink as well. It accepts a text that contains "Connection refused" or one that contains "Connection", both without regard to case. Any text that satisfies the first condition also satisfies the second, so the first decides nothing. For "Connection refused" the present expression is true through its first half, and the single condition is true too. For "connection closed" the first half is false and the second is true, and the single condition is again true. For "timeout" both forms are false. The accepted set is the same, so the check is not loosened.

For the tests as a whole, take the stopped server in ServerDownForGoodEnds. When the call throws "Connection refused", the present lines pass that text to the handler from the catch block, and the new lines pass the same text after has_value() gives true. When the call returns normally, the present lines go on and fail at the count. The new lines stop before the handler with "a stopped server answered". The count assertion stays, since it still protects caixas.shown()[0], but its comment must no longer claim the second role.

One difference is that the handler now runs after the catch block has ended, so the exception object is already gone. The handler receives a QString that owns its characters, so this is safe; it probably does not look at the current exception, since its only argument is the message. In the manual-attempt test the call still happens after setMessageSink(&volta), so the order of sink, call and handler is unchanged. An unexpected answer there leaves the test before the recorder is put back, exactly as FAIL does at present.

No new test is needed, because the three tests are themselves what pins this down. They must keep their assertions after the handler call, and each must now fail by name if the remote call succeeds. The fixture's own comment says that it adds one login step, which stops being true, so I reword it to mention the remote call too.

@@ -29,14 +29,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv::core;
 
 namespace {
 
-// Adds one login step to the inherited demo environment; the tests then stop, restart or
-// reconfigure its server through the inherited members.
+// Adds a login step and a remote call that hands back its error to the inherited demo
+// environment; the tests then stop, restart or reconfigure its server through the inherited
+// members.
 class E2ETest : public qvtest::ProgramaDemo {
 public:
+    // Makes one remote call: the text of the exception it raised, nullopt when the server
+    // answered.
+    std::optional<QString> erroDaChamada()
+    {
+        try {
+            servidor->ExisteSolicitacaoPendente(1);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+
     // Shows the login, authenticates the demo user and enters.
     void entra()
     {
@@ -119,16 +134,11 @@
     TfrmMain m;
     para();
     inicia(porta_); // back on the same port, its sessions forgotten
-    try {
-        servidor->ExisteSolicitacaoPendente(1);
-        // FAIL records the failure and returns from the test; the handler below is for the
-        // exception thrown by the call.
-        FAIL() << "the old session still answers";
-    } catch (const std::exception& e) {
-        // The exception was caught here, so its text is passed by hand to the handler that
-        // performs the reconnection.
-        m.ApplicationEvents1Exception(QString::fromUtf8(e.what()));
-    }
+    const std::optional<QString> erro = erroDaChamada();
+    ASSERT_TRUE(erro.has_value()) << "the old session still answers";
+    // The exception was already caught, so its text is passed by hand to the handler that
+    // performs the reconnection.
+    m.ApplicationEvents1Exception(*erro);
     EXPECT_EQ(caixas.count(), 0) << caixas.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m.rbStatusBar[2]->text().startsWith(QStringLiteral("Última autenticação: ")));
     EXPECT_FALSE(Aplicacao::Terminated());
@@ -164,17 +174,12 @@
     } volta;
     volta.t = this;
     qv::setMessageSink(&volta);
-    try {
-        servidor->ExisteSolicitacaoPendente(1);
-        FAIL() << "a stopped server answered";
-    } catch (const std::exception& e) {
-        // The exact wording may vary with how the closed port is reported, so a text containing
-        // Connection in either case is enough.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Connection refused"), Qt::CaseInsensitive)
-            || QString::fromUtf8(e.what()).contains(QStringLiteral("Connection"), Qt::CaseInsensitive))
-            << e.what();
-        m.ApplicationEvents1Exception(QString::fromUtf8(e.what()));
-    }
+    const std::optional<QString> erro = erroDaChamada();
+    ASSERT_TRUE(erro.has_value()) << "a stopped server answered";
+    // The exact wording may vary with how the closed port is reported, so a text containing
+    // Connection, in upper or lower case, is enough.
+    EXPECT_TRUE(erro->contains(QStringLiteral("Connection"), Qt::CaseInsensitive)) << erro->toStdString();
+    m.ApplicationEvents1Exception(*erro);
     // The sink is held by pointer and volta is local, so the recorder goes back before volta is
     // destroyed.
     qv::setMessageSink(&caixas);
@@ -193,13 +198,10 @@
     // No declines the manual attempt offered after the automatic ones, which leads to the program
     // ending.
     caixas.setDefaultAnswer(qv::No);
-    try {
-        servidor->ExisteSolicitacaoPendente(1);
-    } catch (const std::exception& e) {
-        m.ApplicationEvents1Exception(QString::fromUtf8(e.what()));
-    }
-    // Also guards the indexing below. If the stopped server had answered, the handler would not
-    // have run and this count would fail.
+    const std::optional<QString> erro = erroDaChamada();
+    ASSERT_TRUE(erro.has_value()) << "a stopped server answered";
+    m.ApplicationEvents1Exception(*erro);
+    // Also guards the indexing below.
     ASSERT_GE(caixas.count(), 2);
     EXPECT_EQ(caixas.shown()[0].icon, qv::MessageIcon::Question);
     EXPECT_TRUE(Aplicacao::Terminated());
